When the test of the entries and outgoings observation functions fails, the report shows the two texts but not which row of amounts produced them. Rows that expect the same text, such as no observation, cannot be told apart. A failure should identify its row and show that row's amounts exactly as written, so that the broken rule can be found without debugging.

Both loops walk a table of amounts, convert each row into an array of Currency and compare the result of observacao with caso.texto. The comparison carries no message. A failure therefore reports the two texts and a source line, and that line is the same for each row of the loop. The texts identify a row only if no other row in the table expects the same text. That does not hold for a row expecting QString(), because any other row that expects no observation would print an equally empty expected text.

The last two rows of the entries table show the cost. They differ only in amount 3, which is 0,0002 in one and 0,0003 in the other, and they sit on either side of the tax limit. Suppose observacao wrongly returns the limit sentence for the first of them. Today the report contains that sentence and an empty string, and nothing mentions 0,0002. With the new message the same failure also reads "entradas, case 5: 1 = 0,0006; 2 = 0,0006; 3 = 0,0002; 4 = 0; 5 = 0; 6 = 0". For the last outgoings row, a failure adds "saidas, case 5: 1 = 0,0006; 2 = 0; 3 = 0,0004; 4 = 0,0002; 5 = 0,0003; 6 = 0; 7 = 0". Either message is enough to redo the sum by hand.

I build the message in one generic lambda, descreve, because the two tables hold arrays of different lengths, seven and eight elements, and valores.size() covers both. It starts at index 1, as the conversion loops do, so the filler is left out and the numbers match the amount numbers. Streaming the message into EXPECT_EQ is enough here: each iteration has a single comparison, so a SCOPED_TRACE would add a scope without adding information. Printing the position alone would be shorter, but then the reader would have to count rows in the table to find the amounts.

The amounts have to come from the literals and not from the parsed values. formatMoney rounds to cents, so 0,0006, 0,0002 and 0,0003 would all appear as 0,00, and the rows that test ten-thousandths would again look alike. The position is counted from 1, since a person reading the table counts its rows that way. I keep it in the initialiser of the range-based for, which C++20 allows, so the counter does not outlive its loop.

Nothing about what is checked changes: the arrays, the calls to observacao and the expected texts are the same, and the message appears only when a comparison fails. The test needs no new case, because the message is not a result of the program. One limit stays as it is. The conversion goes through real, which requires a readable amount, so a mistyped literal in a table goes wrong before the comparison is reached and gets no help from this message.

@@ -595,13 +595,31 @@
         {{u"", u"0,0006", u"0,0006", u"0,0002", u"0", u"0", u"0"}, QString()},
         {{u"", u"0,0006", u"0,0006", u"0,0003", u"0", u"0", u"0"}, QStringLiteral("O ") + Entradas::teto},
     };
+    // Identifies a case whose check fails: its table, its position there counted from 1, and each
+    // amount beside its number. The expected text does not identify it, since several cases may
+    // expect the same one. The amounts are shown as written, because formatMoney rounds to cents
+    // and would show 0,0006 as 0,00.
+    const auto descreve = [](const char* tabela, int posicao, const auto& valores) {
+        QStringList partes;
+        // Index 0 is the filler and is left out.
+        for (std::size_t k = 1; k < valores.size(); ++k) {
+            partes << QStringLiteral("%1 = %2").arg(k).arg(QString::fromUtf16(valores[k]));
+        }
+        return QStringLiteral("%1, case %2: %3")
+            .arg(QString::fromLatin1(tabela))
+            .arg(posicao)
+            .arg(partes.join(QStringLiteral("; ")))
+            .toStdString();
+    };
     // Starts at 1, so the empty filler is not parsed and a[0] stays at its default.
-    for (const auto& caso : entradas) {
+    for (int posicao = 0; const auto& caso : entradas) {
+        ++posicao;
         std::array<Currency, 7> a{};
         for (int k = 1; k <= 6; ++k) {
             a[static_cast<std::size_t>(k)] = real(caso.valores[static_cast<std::size_t>(k)]);
         }
-        EXPECT_EQ(Abrelto::Estados::observacao(a), caso.texto);
+        EXPECT_EQ(Abrelto::Estados::observacao(a), caso.texto)
+            << descreve("entradas", posicao, caso.valores);
     }
 
     // Here the accounting side is itself a sum, 600,00 + 400,00, and the parts of the third case
@@ -626,12 +644,14 @@
         {{u"", u"0,0006", u"0", u"0,0004", u"0,0002", u"0,0003", u"0", u"0"}, QStringLiteral("O ") + Saidas::teto},
     };
     // The same walk as for the entries, with seven amounts instead of six.
-    for (const auto& caso : saidas) {
+    for (int posicao = 0; const auto& caso : saidas) {
+        ++posicao;
         std::array<Currency, 8> a{};
         for (int k = 1; k <= 7; ++k) {
             a[static_cast<std::size_t>(k)] = real(caso.valores[static_cast<std::size_t>(k)]);
         }
-        EXPECT_EQ(Zolbrin::Estados::observacao(a), caso.texto);
+        EXPECT_EQ(Zolbrin::Estados::observacao(a), caso.texto)
+            << descreve("saidas", posicao, caso.valores);
     }
 }
 
